KTRowButton asks its cell to lay itself out before the cell has the size of the row it is shown in. A cell that measures its own bounds or its content view in layoutCell therefore works with whatever size it arrived with: the interface file's size at first, and possibly the previous row's size after the button is resized. Labels can then be wrapped or placed for the wrong width. When layoutCell runs, the cell should already have the row's width and height, with its content view placed to match. Cells that do not implement KTRowButtonTableCell should be handled as they are now.

The order of calls when the table asks for its cell is the problem. KTRowButton dequeues a cell, hands it the data source and calls layoutCell straight away. Nothing in between gives the cell a size. The table probably sets the cell's frame only once the cell has been returned to it, so layoutCell runs against a stale size. Any width or height that the cell reads there need not be the row's.

Take a button of 320 by 65 whose cell comes from an interface file drawn 300 wide. Under the present code layoutCell sees a width of 300, although the row is 320 wide. With the cell fitted first, it sees 320 by 65. Now let the button grow to 480 by 65. The table's frame no longer equals the new one, so layoutSubviews sets it and reloads. If the table hands back the pooled cell, that cell probably still measures 320, and layoutCell works for the old width. With the fix it measures 480. The reload is there because the size changed, yet at present the cell's layout does not see the new size.

The row's size is already known when the cell is requested. There is one row, and its height is answered from the table's frame. In a plain table the row is also as wide as the table. I therefore take both dimensions from the same frame, and let the height callback read its value through the same small helper. That keeps the height given to the table and the height given to the cell from drifting apart, while the height callback still returns what it returns today.

Setting the cell's frame is not enough by itself. Cells from interface files usually keep their labels in the content view, and TableViewCell overrides layoutSubviews, which is probably where the content view is placed. So after the size changes I mark the cell as needing layout and call layoutIfNeeded before layoutCell. I keep the cell's origin, because its position belongs to the table. When the size already matches I leave the frame alone, and layoutIfNeeded then has work only if a layout was already pending.

The order relative to the data source matters too. A cell class may override layoutSubviews and read its data source there, and today the data source is always in place before this code returns the cell. If I forced a layout pass before setDataSource, such a class would meet an empty data source on a fresh cell. So the data source goes in first, the fitting comes second and layoutCell comes last.

The early pass has one side effect to undo. It clears the pending layout of a new cell, which today is normally still pending when the cell is returned. A built-in label whose text is set in layoutCell could then miss its placement. Calling setNeedsLayout after layoutCell makes sure a normal pass still follows. The visible consequence is that a cell's layoutSubviews may run once before layoutCell and again afterwards. layoutCell itself is still called once per cell request.

I considered overriding the delegate's will-display callback and calling layoutCell there, when the table has probably sized the cell. That needs a declaration in the header, and it moves layoutCell to a later moment than cells get now. Fitting the cell where it is configured stays within this file. Cells that do not implement KTRowButtonTableCell have no layoutCell to prepare for, so they skip the fitting and are returned as before.

A test should use a cell class that records its bounds and its content view's bounds inside layoutCell, with an interface size different from the button's. After the first layout the recorded bounds should equal the button's size, and after a width-only resize they should equal the new size. It should also check that the data source is set by the time the cell's layoutSubviews first runs. The event and place detail pages both create this button, so their location cells are worth checking at a width other than the interface file's.

@@ -1,7 +1,7 @@
 /*
  * Presents a single table row, as large as the view, as a button. The first layout pass builds the
  * table, which then calls back into this object for its cell, its row height and taps; a tap ends
- * at the delegate.
+ * at the delegate. The cell is given the size of the row before it is asked to lay itself out.
  */
 #include "ui/KTRowButton.h"
 
@@ -9,7 +9,27 @@
 
 using platform::IndexPath;
 using platform::Rect;
+using platform::Size;
 using platform::TableView;
+using platform::TableViewCell;
+
+namespace {
+
+// The only row fills the table, so its size is that of the table's frame.
+Size rowSizeInTable(const TableView& table) { return table.frame().size; }
+
+// Gives the cell the size of the row and places its content view for it. A cell arrives with the size
+// of its interface file, or with the one it had in the pool. Its origin is left to the table.
+void fitCellToRow(TableViewCell& cell, const TableView& table) {
+  const Size rowSize = rowSizeInTable(table);
+  if (!(cell.bounds().size == rowSize)) {
+    cell.setFrame(Rect(cell.frame().origin, rowSize));
+    cell.setNeedsLayout();
+  }
+  cell.layoutIfNeeded();
+}
+
+}  // namespace
 
 std::shared_ptr<KTRowButton> KTRowButton::createWithFrameTableCellIdentifierDataSource(
     const Rect& frame, const std::string& cellIdentifier, std::shared_ptr<void> dataSource) {
@@ -36,8 +56,8 @@
     tableView_->registerNibForCellReuseIdentifier(cellIdentifier_, cellIdentifier_);
     addSubview(tableView_);
   } else if (!(tableView_->frame() == frame)) {
-    // The row's height comes from the table's frame, so a new size needs a reload; an unchanged
-    // frame skips both.
+    // The row's size comes from the table's frame and the cell is laid out for it, so a new width or
+    // height needs a reload; an unchanged frame skips both.
     tableView_->setFrame(frame);
     tableView_->reloadData();
   }
@@ -47,17 +67,20 @@
                                                                                      const IndexPath&) {
   auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier_);
   if (!cell) cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, cellIdentifier_);
-  // A cell without this interface is shown as it is. The data source goes in before layoutCell so
-  // that the layout can use it.
+  // A cell without this interface is shown as it is. The data source goes in first, since fitting the
+  // cell may already run its layoutSubviews; layoutCell then finds both the data and the row's size.
   if (auto rowCell = std::dynamic_pointer_cast<KTRowButtonTableCell>(cell)) {
     rowCell->setDataSource(dataSource_);
+    fitCellToRow(*cell, table);
     rowCell->layoutCell();
+    // Fitting used up the cell's pending layout; what layoutCell changed needs one more pass.
+    cell->setNeedsLayout();
   }
   return cell;
 }
 
 std::optional<double> KTRowButton::tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath&) {
-  return table.frame().size.height;
+  return rowSizeInTable(table).height;
 }
 
 void KTRowButton::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
